The preview check should notice a damaged file. Today `is_preview_png` looks at the PNG header and then decodes the body, but the checksum that PNG stores with each chunk plays no part. A saved preview with a few changed bytes can therefore still pass, as long as it decodes to something, and the player sees wrong pixels. We want a preview accepted only when the checksum of each chunk up to and including the end chunk matches its contents. Intact previews must keep passing, and the decoding of downloaded cape images should stay as it is.

`is_preview_png` makes two decisions at present. It reads the header and requires a square of `kCapePreviewSide` with bit depth 8 and colour type 6, then it lets stb_image decode the bytes and asks only whether pixels came back. The comment above it says that a corrupt body is refused, but that holds only for damage the decoder trips over. stb_image steps over the CRC of each PNG chunk without comparing it, so damage that still inflates to the right amount of data goes unnoticed.

This matters because the preview code asks this function whether a cached file can be used again. If the answer is wrongly yes, the damaged picture is probably served every time that cape is wanted. If the answer is no, the cached file is not used, and the preview is probably rendered afresh. So a stricter answer should cost one extra render at most, while a lax one can keep a bad picture in place.

The format already carries what is needed. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. I walk the chunks from the end of the signature, compare each stored CRC with a computed one, and answer yes on reaching IEND. I considered comparing the decoded pixels with something instead, but the function has no reference picture, and a separate digest would need a place to be stored. The chunk CRCs are in every PNG already, so previews saved earlier can be checked without any change to what is written.

For the CRC itself I write a small bitwise function. stb_image_write must contain a CRC routine, since it produces these chunks, but that is a private helper, and nine plain lines are cheaper than leaning on one more internal name. A lookup table would be faster, but it isn't needed here: a preview holds 128 by 128 by 4, or 65,536, bytes of pixels before compression, so even a poorly compressed one takes roughly half a million simple steps.

The walk needs care with its bounds, because the length field comes from the file. A chunk takes 12 bytes besides its data, so I continue only while at least 12 bytes remain, and I compare the declared length with what remains after those 12. Both comparisons are subtractions from a size known to be large enough, so a length of 0xFFFFFFFF is refused rather than wrapping around. The position starts at 8, and `read_png_header` has already required 33 bytes, so the first subtraction is safe too. Running out of bytes before IEND is a refusal.

Take a valid preview and change the byte at offset 29, the first byte of the IHDR checksum. The header values end at offset 25, so the present check sees nothing wrong there, the decoder skips the checksum, and the answer is true. With the walk, the first chunk has length 13, its CRC is computed over the 17 bytes from offset 12, the comparison with the value at offset 29 fails, and the answer is false. For the untouched file the first chunk matches, the walk moves on to offset 33, and it ends with true at IEND, after which the decode runs as before.

I keep the full decode after the walk, since matching checksums say nothing about whether the compressed data makes a picture. The walk comes first because it takes no decoder memory. Bytes after IEND are still not judged, which keeps this to one question. `decode_cape_image` stays out of it: a downloaded image is proved against its SHA-256 before decoding, so damage on the way is already caught, and refusing images for their chunk checksums would change what players can wear.

A test should take the output of `encode_png_rgba` for a 128 by 128 picture and expect true, then flip one bit in the stored IHDR checksum and, separately, one in the IDAT data, and expect false for both. Cutting the last four bytes is worth a case as well: only 8 bytes then remain for IEND, fewer than 12, so the file is refused. The fuzz target already requires each freshly encoded preview to pass, which guards against a mistake in the CRC function.

@@ -1,6 +1,8 @@
 // Decoding and encoding of cape images on stb_image / stb_image_write, compiled here as private
 // (static) copies so that nothing else in the program can clash with them. The decoder gets its memory
 // through a per-thread budget, so a hostile image fails instead of taking what it asks for.
+// stb_image reads past the CRC of each PNG chunk without comparing it, so the check of a finished preview
+// does that itself. A downloaded image has already been proved by its SHA-256.
 
 #include <cstdlib>
 #include <cstring>
@@ -105,7 +107,19 @@
            (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8);
 }
 
+// The CRC-32 that PNG stores behind each chunk, one bit at a time: previews are too small to need a table.
+std::uint32_t png_crc(std::string_view b) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : b) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+// What a chunk takes besides its data: 4 bytes each for the length, the type and the CRC.
+constexpr std::size_t kPngChunkFrame = 12;
 
 struct PngHeader {
     std::uint32_t width, height;
@@ -119,6 +133,23 @@
     if (b.size() < 33 || !b.starts_with(kPngSignature)) return std::nullopt;
     if (be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
     return PngHeader{be32(b, 16), be32(b, 20), static_cast<unsigned char>(b[24]), static_cast<unsigned char>(b[25])};
+}
+
+// Whether every chunk up to and including IEND is whole and matches its stored CRC, which covers the
+// chunk's type and data. Bytes after IEND are not judged. The caller must have read the header first, so
+// that the signature is known to be there.
+bool png_checksums_match(std::string_view b) {
+    std::size_t at = kPngSignature.size();
+    while (b.size() - at >= kPngChunkFrame) {
+        const std::size_t length = be32(b, at);
+        // Compared with what is left, so that a huge length cannot wrap.
+        if (length > b.size() - at - kPngChunkFrame) return false;
+        const std::string_view covered = b.substr(at + 4, 4 + length);
+        if (png_crc(covered) != be32(b, at + 8 + length)) return false;
+        if (covered.starts_with("IEND")) return true;
+        at += kPngChunkFrame + length;
+    }
+    return false;  // the file ends before IEND
 }
 
 // Scales one decoded frame to the preview square. A Minecraft texture twice as wide as high stands in
@@ -254,13 +285,15 @@
 }
 
 // Accepts only a PNG whose header declares a kCapePreviewSide square with bit depth 8 and colour
-// type 6. It then decodes the file fully, so a cut or corrupt body is refused too; the pixels are
-// discarded.
+// type 6. The chunk checksums must match, which catches damage that would still decode. It then decodes
+// the file fully, so a body that is no picture is refused too; the pixels are discarded.
 bool is_preview_png(std::string_view bytes) {
     const auto header = read_png_header(bytes);
     if (!header || header->width != std::uint32_t(kCapePreviewSide) ||
         header->height != std::uint32_t(kCapePreviewSide) || header->bit_depth != 8 || header->colour_type != 6)
         return false;
+    // Before the decode, because it takes no memory.
+    if (!png_checksums_match(bytes)) return false;
     DecoderMemory memory;
     int w = 0, h = 0, comp = 0;
     StbImage image{stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
